The scroll benchmark drags the grid's scroll bar handle from the top to the bottom and then ends the program, so scrolling back up a long library is never measured. A slowdown on the way up would go unnoticed. Each round should also drag the handle from the bottom back to the top at a steady speed, and fail if the handle does not arrive there. The benchmark should report this as its own phase, "back", with the same figures as the others, its worst round's p99 and a place in the per-round progress line. The wheel, drag and scroll figures must keep their meaning.

A round today moves through the grid in one direction. After the wheel steps, the code finds the handle again, presses it five pixels above `moved.grooveTop`, and drags it to 20 pixels past `moved.grooveBottom`. It then checks two pixels of the bar's column and calls `tessary.end()`. The program is asked to quit while the handle stands at the bottom, so no sample is ever taken while the grid travels upwards.

That matters because the two directions are not the same work. On the way down the grid meets most captures for the first time in that launch. On the way up it meets captures it has already shown, some of which it has probably dropped from memory since. Reloading, eviction and any prefetching that favours one direction would show up there, and a user who drags to the end of a library usually comes back.

The smallest addition that answers this is a second drag in the same launch, straight after the first. I prefer this to a separate benchmark with its own launch, because the handle already stands at the bottom and the check just before has confirmed it. A separate run would have to repeat the launch, the settling and the whole way down to reach the same state.

The press, the paced moves and the release are written inline for the downward drag. The upward one needs the same sequence with other end points, and two copies of the pacing could drift apart until the phases are no longer comparable. I therefore move the sequence into `dragHandle`, which takes the column and the two rows and returns the `Phase` it spanned. It still waits 200 ms before the press, starts the phase just before the button goes down and ends it after the release has been synchronised. The interpolation between `from` and `to` works in either direction, since a negative difference simply yields falling rows.

The end points of the way back need some care. At the bottom, the handle covers the end of the groove, so `moved.grooveBottom - 5` is a point near the handle's lower end. The target cannot be derived from `moved.grooveTop`, because the wheel had already shifted the handle by then. It has to come from `bar.grooveTop`, which was measured before the wheel phase. I aim 25 pixels above that row, of which about 20 are overshoot, so rounding cannot leave the handle just short of the top.

Take a window at row 0 with `bar.grooveTop` 130, `moved.grooveTop` 140 and `moved.grooveBottom` 1000. The downward drag runs from row 135 to row 1020, both now and after the change. Today the round ends there. With the new phase, the pointer presses at row 995 and travels to row 105. The handle's last row has to go from 1000 to 129, which is 871 pixels, and the pointer covers 890, so the handle reaches the top with 19 pixels to spare. Had I used `moved.grooveTop` for the target, the pointer would have stopped at 115 and left only 9.

If the bar begins very close to the top of the screen, the target row could be slightly negative. The X server keeps the pointer on the screen, so the pointer would stop at row 0. For a `bar.grooveTop` of 22, for example, the handle needs the pointer at row 16 to be fully up, so stopping at 0 is still enough. I see no need for a clamp of my own.

A drag that silently fails would produce flattering numbers, because an idle program has short delays. The downward drag is guarded against this, and the upward one needs the same guard. Both checks ask the same question: one row of the bar must not show the groove's colour and another row must show it. I put that into `handleStandsAt`. For the bottom it receives exactly the rows used today, `moved.grooveBottom - 2` and `moved.grooveTop + 2`, and the existing error text stays.

For the top, the rows are `bar.grooveTop - 5` and `bar.grooveTop + 2`. With the numbers above these are 125 and 132. A handle that returned fully ends at row 129, so 125 shows the handle and 132 the groove, and the check passes. A handle stuck three pixels too low ends at row 132 and fails on the second row. A handle still at the bottom leaves groove at row 125 and fails on the first.

The pointer ends the upward drag on or just above the handle, and a style may draw a hovered bar in other colours. The check compares with a groove colour taken before the drags, so I move the pointer back to `gridX`, `gridY` and wait for `kPause` before reading the picture. This happens after the phase has been closed, so the repaint it may cause does not count towards the figures.

The sample guard has to cover the new phase as well. The sampler takes one sample every 50 ms, so a ten-second drag can hold about 200 of them, and `round.drag` must have at least 100. I apply the same bound to `round.back`. Without it, a sampler that stopped after the way down would give an empty vector and meaningless percentiles rather than an error.

In the report, the question is whether `scroll` should absorb the new phase. I leave it as wheel and drag together. It feeds the iteration time and `scroll_p99_worst_round_ms`, and mixing in a third phase would shift those numbers without any change in the program being measured. Suppose the way down has a p99 of 12 ms and the way up one of 80 ms. Today the output says nothing about the 80. Afterwards `scroll_p99_ms` still describes the way down, and `back_p99_ms` shows the 80 separately.

The new phase gets the same set of counters through `report`, plus `back_p99_worst_round_ms`, since one bad round among several is easily diluted when the samples are pooled. The progress line on standard error gains the p99 and the maximum of the way back before the load. Anything that parses that line would notice, but the counters are the better source for a script. The comment at the top of the file describes the phases and the figures, so it has to describe this one too.

The cost is time: each round grows by a little over eleven seconds, which is the drag itself plus two short waits. The earlier phases of a round come before the new one and keep their order. This is a benchmark that drives a real program, so I would confirm it by running it: a run should finish with all the `back` counters filled, roughly 200 samples per round in that phase, and neither of the two handle errors. Temporarily aiming the upward drag at the middle of the groove should make the round fail with the new message.

@@ -13,11 +13,14 @@
 //   wheel  the pointer over the grid, wheel steps down at a steady 30 a second;
 //   drag   the grid's scroll bar handle (found in the window's pixels) pressed and dragged at a steady
 //          speed from the top of its groove past the bottom in 10 s, pointer moves at up to 60 a second;
-//          the handle must then stand at the bottom, or the round fails.
+//          the handle must then stand at the bottom, or the round fails;
+//   back   the handle pressed again at the bottom and dragged past the top in the same way, over
+//          captures the grid has shown before; it must then stand at the top, or the round fails.
 // Afterwards it reads "main-responsiveness.csv" (header "time,delay_ms", one sample every 50 ms): a
 // sample belongs to the phase during which it was scheduled (its wall-clock time less its delay; the
 // phases are marked on the same clock). Figures over all rounds: p50, p90, p99 and max of delay_ms per
-// phase, scroll being wheel and drag together; scroll_p99_worst_round_ms the worst round's. The idle
+// phase, scroll being wheel and drag together (the way down, without back); scroll_p99_worst_round_ms
+// and back_p99_worst_round_ms the worst round's p99 of scroll and of back. The idle
 // phase is the floor. load1 is the one-minute load average as the benchmark began, load1_end as it
 // ended. The time until the first screen of thumbnails shows is measured in bench_gridscroll.
 #include "LaunchedProgram.h"
@@ -388,10 +391,42 @@
 }
 
 struct Round {
-    std::vector<double> idle, wheel, drag;
-};
-
-// One launch: settle, idle, wheel, drag to the bottom; the samples of each phase.
+    std::vector<double> idle, wheel, drag, back;
+};
+
+// Presses the left button at row from of the screen's column x, drags the pointer to row to at a steady
+// speed in kDrag and releases the button there; the phase from the press to the release.
+Phase dragHandle(Display& display, int x, int from, int to)
+{
+    display.movePointer(x, from);
+    display.sync();
+    std::this_thread::sleep_for(200ms);
+    Phase phase{wallClock(), 0};
+    display.button(kLeftButton, true);
+    const auto start = SteadyClock::now();
+    const int steps = int(kDrag / kDragInterval);
+    int at = from;
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(start + step * kDragInterval);
+        const int y = from + int(std::lround(double(to - from) * step / steps));
+        // A mouse reports a move only when it has moved.
+        if (y != at)
+            display.movePointer(x, y);
+        at = y;
+    }
+    display.button(kLeftButton, false);
+    display.sync();
+    phase.end = wallClock();
+    return phase;
+}
+
+// Whether the window's picture shows the bar's handle in handleRow and its bare groove in grooveRow.
+bool handleStandsAt(const Picture& window, const ScrollBar& bar, int handleRow, int grooveRow)
+{
+    return window.at(bar.x, handleRow) != bar.groove && window.at(bar.x, grooveRow) == bar.groove;
+}
+
+// One launch: settle, idle, wheel, drag to the bottom, drag back to the top; the samples of each phase.
 Round scrollOnce(const Desktop& desktop, const QString& fixture)
 {
     Display display(desktop.server.display());
@@ -441,40 +476,32 @@
     // The wheel moved the handle down a little: find it again.
     const ScrollBar moved = findScrollBar(display.picture(frame));
     const int barX = frame.x + moved.x;
-    const int from = frame.y + moved.grooveTop - 5;
-    const int to = frame.y + moved.grooveBottom + 20;
-    display.movePointer(barX, from);
-    display.sync();
-    std::this_thread::sleep_for(200ms);
-    Phase drag{wallClock(), 0};
-    display.button(kLeftButton, true);
-    const auto dragStart = SteadyClock::now();
-    const int steps = int(kDrag / kDragInterval);
-    int at = from;
-    for (int step = 1; step <= steps; ++step) {
-        std::this_thread::sleep_until(dragStart + step * kDragInterval);
-        const int y = from + int(std::lround(double(to - from) * step / steps));
-        // A mouse reports a move only when it has moved.
-        if (y != at)
-            display.movePointer(barX, y);
-        at = y;
-    }
-    display.button(kLeftButton, false);
-    display.sync();
-    drag.end = wallClock();
+    const Phase drag =
+        dragHandle(display, barX, frame.y + moved.grooveTop - 5, frame.y + moved.grooveBottom + 20);
     std::this_thread::sleep_for(kPause);
 
     // At the bottom the handle fills the end of the groove and the groove shows above it.
     const Picture after = display.picture(frame);
-    if (after.at(moved.x, moved.grooveBottom - 2) == moved.groove ||
-        after.at(moved.x, moved.grooveTop + 2) != moved.groove)
+    if (!handleStandsAt(after, moved, moved.grooveBottom - 2, moved.grooveTop + 2))
         throw std::runtime_error("the drag did not bring the scroll bar's handle to the bottom");
+
+    // Back to where the handle stood before the wheel moved it, and some 20 pixels further to be sure.
+    const Phase back =
+        dragHandle(display, barX, frame.y + moved.grooveBottom - 5, frame.y + bar.grooveTop - 25);
+    // Off the scroll bar, which may look different under the pointer.
+    display.movePointer(gridX, gridY);
+    display.sync();
+    std::this_thread::sleep_for(kPause);
+    if (!handleStandsAt(display.picture(frame), bar, bar.grooveTop - 5, bar.grooveTop + 2))
+        throw std::runtime_error("the drag back did not bring the scroll bar's handle to the top");
     tessary.end();
 
     const std::vector<Sample> samples = readSamples(fixture);
-    Round round{delaysIn(samples, idle), delaysIn(samples, wheel), delaysIn(samples, drag)};
+    Round round{delaysIn(samples, idle), delaysIn(samples, wheel), delaysIn(samples, drag),
+                delaysIn(samples, back)};
     // A 50 ms sampler gives a sample per 50 ms of a phase, however late; far fewer means none were taken.
-    if (round.idle.size() < 50 || round.wheel.size() < 50 || round.drag.size() < 100)
+    if (round.idle.size() < 50 || round.wheel.size() < 50 || round.drag.size() < 100 ||
+        round.back.size() < 100)
         throw std::runtime_error("too few samples in main-responsiveness.csv");
     return round;
 }
@@ -502,8 +529,9 @@
         const QString fixture =
             copyOfFixture(fixtureLibrary("TESSARY_BENCH_PROFILESCROLL_LIBRARY", count), work);
         state.SetLabel(std::to_string(count) + " captures");
-        std::vector<double> idle, wheel, drag, scroll;
+        std::vector<double> idle, wheel, drag, back, scroll;
         double worstRound = 0;
+        double worstBack = 0;
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
                 const Round result = scrollOnce(desktop, fixture);
@@ -511,10 +539,13 @@
                 both.insert(both.end(), result.drag.begin(), result.drag.end());
                 std::fprintf(stderr,
                              "round %d: idle p99 %.2f ms, wheel p99 %.2f ms, drag p99 %.2f ms, "
-                             "drag max %.2f ms (load %.2f)\n",
+                             "drag max %.2f ms, back p99 %.2f ms, back max %.2f ms (load %.2f)\n",
                              round + 1, percentile(result.idle, 0.99), percentile(result.wheel, 0.99),
-                             percentile(result.drag, 0.99), percentile(result.drag, 1.0), loadAverage());
+                             percentile(result.drag, 0.99), percentile(result.drag, 1.0),
+                             percentile(result.back, 0.99), percentile(result.back, 1.0), loadAverage());
                 worstRound = std::max(worstRound, percentile(both, 0.99));
+                worstBack = std::max(worstBack, percentile(result.back, 0.99));
+                back.insert(back.end(), result.back.begin(), result.back.end());
                 idle.insert(idle.end(), result.idle.begin(), result.idle.end());
                 wheel.insert(wheel.end(), result.wheel.begin(), result.wheel.end());
                 drag.insert(drag.end(), result.drag.begin(), result.drag.end());
@@ -525,8 +556,10 @@
         report(state, "idle", idle);
         report(state, "wheel", wheel);
         report(state, "drag", drag);
+        report(state, "back", back);
         report(state, "scroll", scroll);
         state.counters["scroll_p99_worst_round_ms"] = worstRound;
+        state.counters["back_p99_worst_round_ms"] = worstBack;
         state.counters["load1"] = load;
         state.counters["load1_end"] = loadAverage();
     } catch (const std::exception& error) {
